The export tests can go wrong without saying so. When a sample photo or video cannot be made or written, the test carries on and runs the program over a broken library, so the real cause drowns in later failures. The directory listing that results are compared with also hides things: a symbolic link is listed under the name of its target, and a file that cannot be opened looks empty. Please make each test stop at the first broken sample file, and make the listing show links and unopenable files for what they are, with a test for links and empty files.

These tests rest on two things besides the program: the sample files they put into the pictures folder, and `Tree`, which reads a directory back so that it can be compared. Both can be wrong without the test pointing at them. A failure in either one either shows up later as something else or does not show up at all, so I treat them as one problem.

I start with `File`. It writes through a temporary `std::ofstream` and never looks at the stream afterwards, so a short write goes unnoticed as long as the file exists. The only check it makes is the `ASSERT_EQ` on `utimensat`. It also accepts whatever `data` it is given, including an empty string. That matters because `MarkedImage` returns an empty string when libvips fails.

The second weakness is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and nothing more. When `ASSERT_EQ` fails inside `File`, `File` returns, but `SampleLibrary` goes on to the next photo, and the test that called `SampleLibrary` goes on to run the program. The assertion looks as if it ends the test, but it does not.

Take `SampleLibrary` when libvips cannot encode anything. Under the present code, `a.jpg`, `b.jpg` and `c.jpg` are all written with zero bytes, `landscape_` and `rotated_` are empty, and no check complains. The test then starts an export, and the first thing the reader sees is a mismatch in the program's messages. With the new checks, `File` fails at `Travel/a.jpg` with the text "no data for Travel/a.jpg", `SampleLibrary` returns at once, and the test ends before the program starts.

For passing the failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for the purpose, and it leaves `File` and `SampleLibrary` as `void` functions with their present parameters. The alternative is to have `File` return a `bool` that each caller checks, but that loses the message at the point of failure or forces it to be written twice. Throwing from the helper would also end the test, but nothing in these helpers reports problems that way.

The wrapping has to be done at each level. `SampleLibrary` wraps its four calls of `File`, and the three tests that use the sample library wrap `SampleLibrary`. The interrupt test calls `File` directly in a loop of 400, so it needs the wrapper there. Without it, an empty `photo` would now produce 400 separate fatal failures and the program would still be started. I also note the rule in the comment on `File`, because the next person to write a helper on top of it needs to know it.

Inside `File` the stream becomes a named variable, so that I can close it and then test `good()`. Closing first matters, since buffered bytes may only reach the disk at that point, and a check before `close()` could miss the error. Rejecting empty data in `File` itself covers the photos and the videos in one place. All the sample files are meant to have contents, so no present call loses anything by it.

The video test has the same trouble in another form. Its `video` lambda uses `EXPECT_TRUE` on `RunFfmpeg` and returns the file's contents whatever the result. Suppose ffmpeg fails while making `older.mp4` and leaves no file. Today `older` is an empty string, `older.substr(0, older.size() / 2)` is empty as well, and both `Clips/cut.mp4` and `Clips/older.mp4` are written with zero bytes. The export then runs over two files that have nothing to do with a truncated video or a date order.

A function that contains a fatal assertion must return `void`, so the lambda can no longer return the contents. I give it a `std::string*` to fill instead, and it asserts both that ffmpeg succeeded and that the result is not empty. The three calls are wrapped like the others. The ffmpeg arguments, the file names and the modification times do not change, so the clips under test are the same ones as before.

`Tree` has a different fault. It builds each key with `fs::relative`, which resolves symbolic links in both paths before it compares them. If a directory holds `sub/photo.jpg` and a link `alias.jpg` to it, both entries get the key `sub/photo.jpg`, and the link vanishes from the map. A test that counts the entries or compares the whole map then cannot see that the program left a link behind. Besides that, `is_directory()` follows links, so a link to a directory is recorded as a plain `<dir>`.

The last case in `Tree` is a file that cannot be opened. `FileContents` returns an empty string for it, which is also the value of a file that really is empty. I use `lexically_relative` for the key, which works on the path text alone, and ask `is_symlink()` before `is_directory()`. A link is recorded with its target, a file that does not open as `<unreadable>`, and anything that is neither a file nor a directory as `<other>`. The iterator does not descend into linked directories by default, so the listing does not repeat what lies behind them.

Ordinary directories and readable files keep the keys and values they have today. The paths that the iterator yields all begin with `dir`, so removing that prefix as text gives the same relative name that resolving gives when no link is involved. The existing comparisons should therefore hold as they stand.

The new behaviour of `Tree` deserves its own test, because the other tests only ever meet it when something is wrong. I fill the output folder with a directory holding one file, an empty file, a link to the file, a link to the directory and a link to nothing, and compare the complete map. Under the present code `alias.jpg` and `again` would be missing from that map. I leave the unopenable file out of the test, because a test that runs as root can open a file whatever its mode is. The new test needs only the standard library and the folder that the fixture already creates, and it does not start the program.

@@ -32,15 +32,27 @@
 
 using test_process::Outcome;
 
-// Names of the entries of `dir` and their contents ("<dir>" for a
-// directory), recursively, relative to `dir`.
+// Names of the entries of `dir`, recursively, relative to `dir`, and what
+// each one is: the contents of a regular file, "<dir>" for a directory,
+// "<link to TARGET>" for a symbolic link, which is not followed,
+// "<unreadable>" for a file that cannot be opened, "<other>" for the rest.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    tree[rel] = e.is_directory()
-                    ? "<dir>"
-                    : platform::testing::FileContents(e.path().string());
+    // Not fs::relative(), which resolves links: a link would be listed
+    // under the name of its target.
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else if (e.is_directory()) {
+      entry = "<dir>";
+    } else if (!e.is_regular_file()) {
+      entry = "<other>";
+    } else if (!std::ifstream(e.path(), std::ios::binary).is_open()) {
+      entry = "<unreadable>";
+    } else {
+      entry = platform::testing::FileContents(e.path().string());
+    }
   }
   return tree;
 }
@@ -63,11 +75,18 @@
   }
 
   // Writes Pictures/`rel` with `data` and the modification time `mtime`,
-  // which orders photos without EXIF dates.
+  // which orders photos without EXIF dates. Fails fatally when the file is
+  // not written whole, or when `data` is empty, as it is when an image could
+  // not be made. A fatal failure ends only the function it happens in, so
+  // callers wrap this, and helpers built on it, in ASSERT_NO_FATAL_FAILURE.
   void File(const std::string& rel, const std::string& data, time_t mtime) {
+    ASSERT_FALSE(data.empty()) << "no data for " << rel;
     const std::string path = pictures_ + "/" + rel;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
@@ -77,10 +96,11 @@
   void SampleLibrary() {
     landscape_ = MarkedImage(800, 600, ".jpg");
     rotated_ = MarkedImage(800, 600, ".jpg", 6);
-    File("Travel/a.jpg", MarkedImage(300, 200, ".png"), 500);
-    File("Travel/Trip/b.jpg", landscape_, 1000);
-    File("Travel/Trip/notes.jpg", "not a photo", 2000);
-    File("Travel/Trip/c.jpg", rotated_, 3000);
+    ASSERT_NO_FATAL_FAILURE(
+        File("Travel/a.jpg", MarkedImage(300, 200, ".png"), 500));
+    ASSERT_NO_FATAL_FAILURE(File("Travel/Trip/b.jpg", landscape_, 1000));
+    ASSERT_NO_FATAL_FAILURE(File("Travel/Trip/notes.jpg", "not a photo", 2000));
+    ASSERT_NO_FATAL_FAILURE(File("Travel/Trip/c.jpg", rotated_, 3000));
   }
 
   Outcome Lumaroll(std::vector<std::string> args) {
@@ -109,8 +129,26 @@
   std::string rotated_;
 };
 
+// The other tests read what the program wrote through Tree, so a link or an
+// empty file must not pass for anything else there.
+TEST_F(ProgramExportTest, TreeShowsLinksAndEmptyFilesForWhatTheyAre) {
+  fs::create_directories(out_ + "/sub");
+  std::ofstream(out_ + "/sub/photo.jpg", std::ios::binary) << "a photo";
+  std::ofstream(out_ + "/empty.jpg", std::ios::binary) << "";
+  fs::create_symlink("sub/photo.jpg", out_ + "/alias.jpg");
+  fs::create_symlink("sub", out_ + "/again");
+  fs::create_symlink("gone.jpg", out_ + "/dangling.jpg");
+  EXPECT_EQ(Tree(out_), (std::map<std::string, std::string>{
+                            {"again", "<link to sub>"},
+                            {"alias.jpg", "<link to sub/photo.jpg>"},
+                            {"dangling.jpg", "<link to gone.jpg>"},
+                            {"empty.jpg", ""},
+                            {"sub", "<dir>"},
+                            {"sub/photo.jpg", "a photo"}}));
+}
+
 TEST_F(ProgramExportTest, ExportsAnAlbumAsPreviewsAndAsOriginals) {
-  SampleLibrary();
+  ASSERT_NO_FATAL_FAILURE(SampleLibrary());
   Outcome run = Lumaroll(
       {"export", "--album-id", "Travel/Trip", "--out", out_, "--size", "200"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -165,7 +203,7 @@
 // An output inside the library folder, links resolved, is refused before
 // anything is written; one beside it with a name that starts alike is not.
 TEST_F(ProgramExportTest, OutputInsideTheLibraryIsRefused) {
-  SampleLibrary();
+  ASSERT_NO_FATAL_FAILURE(SampleLibrary());
   const auto before = Tree(pictures_);
   ASSERT_EQ(symlink(pictures_.c_str(), (home_ + "/link").c_str()), 0);
   const std::vector<std::vector<std::string>> runs = {
@@ -191,7 +229,7 @@
 }
 
 TEST_F(ProgramExportTest, BackupMirrorsTheLibrary) {
-  SampleLibrary();
+  ASSERT_NO_FATAL_FAILURE(SampleLibrary());
   Outcome run = Lumaroll({"backup-all", "--out", out_, "--size", "100"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(
@@ -245,7 +283,8 @@
   constexpr int kAssets = 400;
   const std::string photo = MarkedImage(1600, 1200, ".jpg");
   for (int i = 0; i < kAssets; ++i) {
-    File("Big/p" + std::to_string(1000 + i) + ".jpg", photo, 1000 + i);
+    const std::string rel = "Big/p" + std::to_string(1000 + i) + ".jpg";
+    ASSERT_NO_FATAL_FAILURE(File(rel, photo, 1000 + i));
   }
   test_process::Options options;
   options.env = test_process::HomeEnvironment(home_);
@@ -291,27 +330,41 @@
   }
   const std::string clips = home_ + "/clips";
   fs::create_directories(clips);
-  auto video = [&](const std::string& name, std::vector<std::string> args) {
+  // Makes the clip `name` and reads it into `data`; fails fatally when
+  // ffmpeg fails or leaves nothing to read.
+  auto video = [&](const std::string& name, std::vector<std::string> args,
+                   std::string* data) {
     args.push_back(clips + "/" + name);
-    EXPECT_TRUE(platform::testing::RunFfmpeg(args)) << name;
-    return platform::testing::FileContents(clips + "/" + name);
+    ASSERT_TRUE(platform::testing::RunFfmpeg(args)) << name;
+    *data = platform::testing::FileContents(clips + "/" + name);
+    ASSERT_FALSE(data->empty()) << name;
   };
   const std::string source =
       platform::testing::MarkedVideoSource(320, 240, "white");
+  std::string upright;
+  std::string phone;
+  std::string older;
   // A phone's clip: a quarter turn in its display matrix, its own date.
-  video("upright.mov", {"-f", "lavfi", "-i", source, "-c:v", "libx264"});
-  const std::string phone = video(
-      "phone.mov", {"-i", clips + "/upright.mov", "-c", "copy", "-movflags",
-                    "use_metadata_tags", "-metadata",
-                    "com.apple.quicktime.creationdate=2020-01-02T03:04:05+0100",
-                    "-metadata:s:v:0", "rotate=90"});
-  const std::string older =
-      video("older.mp4", {"-f", "lavfi", "-i", source, "-c:v", "libx264",
-                          "-metadata", "creation_time=2019-05-05T00:00:00Z"});
+  ASSERT_NO_FATAL_FAILURE(
+      video("upright.mov", {"-f", "lavfi", "-i", source, "-c:v", "libx264"},
+            &upright));
+  ASSERT_NO_FATAL_FAILURE(
+      video("phone.mov",
+            {"-i", clips + "/upright.mov", "-c", "copy", "-movflags",
+             "use_metadata_tags", "-metadata",
+             "com.apple.quicktime.creationdate=2020-01-02T03:04:05+0100",
+             "-metadata:s:v:0", "rotate=90"},
+            &phone));
+  ASSERT_NO_FATAL_FAILURE(
+      video("older.mp4",
+            {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-metadata",
+             "creation_time=2019-05-05T00:00:00Z"},
+            &older));
   // The files' times say the opposite order; the cut file has no date.
-  File("Clips/phone.mov", phone, 1000);
-  File("Clips/cut.mp4", older.substr(0, older.size() / 2), 2000);
-  File("Clips/older.mp4", older, 3000);
+  ASSERT_NO_FATAL_FAILURE(File("Clips/phone.mov", phone, 1000));
+  ASSERT_NO_FATAL_FAILURE(
+      File("Clips/cut.mp4", older.substr(0, older.size() / 2), 2000));
+  ASSERT_NO_FATAL_FAILURE(File("Clips/older.mp4", older, 3000));
 
   Outcome run = Lumaroll(
       {"export", "--album-id", "Clips", "--out", out_, "--size", "100"});
